The number-formatting service takes a limit on decimals, documented as "at most `decimals` decimals (99: as many as needed)", but the limit has no effect. A caller asking for two decimals of 3.14159 still gets all five, and a value such as 2/3 can overflow a field that its rounded form would fit easily. Please make limits from 0 to 98 count: round to that many decimals, without padding zeros or a negative zero. Where the rounded number does not fit the field, keep the present result. Whole numbers, a limit of 99 and negative limits must format as they do now.

The kernel service table promises that a number is written with at most `decimals` decimals, and that 99 means as many as needed. `format_number` does not keep that promise: its third parameter is an unnamed `int`, so whatever limit arrives is dropped. The text comes from `std::to_chars` without a precision, which gives the shortest form that reads back as the same value. The one adjustment after that writes whole numbers out in full.

The effect is easy to see with 3.14159, a width of 10 and a limit of 2. Today the text is `3.14159`, exactly as it would be with 99. With the limit honoured it is `3.14`, right-aligned in the same field. The value 2/3 with a width of 10 and a limit of 4 is worse: the shortest form is `0.6666666666666666`, which is 18 characters and longer than the field, while `0.6667` needs only 6.

The simplest approach would be to always pass `decimals` to `std::to_chars` as the precision. That is wrong in two ways. The documented wording is "at most", so 0.5 with a limit of 3 must stay `0.5` and not become `0.500`. A generous limit would also expose the binary expansion: 0.1 at 20 decimals prints as `0.10000000000000000555`, although the shortest form already satisfies the limit. I therefore keep the shortest text as the starting point and round only when it has more decimals than the caller allows.

That needs a count of the decimals in the shortest text, and that text may carry an exponent. `count_decimals` takes the digits after the point in the mantissa and subtracts the exponent, so `1.5e-07` counts as 1 plus 7, which is 8 decimals. A positive exponent reduces the count, with zero as the floor, so a large whole number such as `2e+20` has none and is not rounded. The texts for infinity and NaN contain neither a point nor an exponent, so they count as zero too and need no separate check.

Rounding uses the fixed form of `std::to_chars` with the requested precision. Trailing zeros are then dropped, and so is a point left at the end. This must happen only when the limit is above zero: with a limit of 0 the text has no point, and stripping zeros would turn 10.4, rounded to `10`, into `1`. A small negative value needs care as well: -0.004 at 2 decimals first gives `-0.00`, which shrinks to `-0`. I drop the sign there, because a negative zero created by rounding would only confuse a reader. A value that is already negative zero takes the whole-number branch and keeps its present text.

Rounded text can be longer than the shortest text, because the shortest form may use an exponent. With 1.26e-10, a width of 10 and a limit of 11, the rounded text is `0.00000000013`, 13 characters, while `1.26e-10` takes 8 and fits. Replacing a readable number with one that overflows would be a step backwards. The whole-number branch already has a rule for this: it uses its longer text only if that fits the width. I follow the same rule, so in that case the field keeps the shortest form even though it exceeds the limit.

The text buffer has to grow. Its 32 characters suit the shortest form, but a rounded text can be much longer when both the field and the limit are large. A double with a fraction has at most 16 digits before the point, so a sign, those digits, the point and 98 decimals come to 116 characters. A shared size of 128 covers both the rounded text and the buffer it is copied into.

Limits outside 0 to 98 keep today's behaviour. The contract gives 99 its own meaning, and I treat anything above it in the same way. It gives negative limits no meaning, so ignoring them is safer than inventing one. The loader test calls `format_number` with a width of 10 and a limit of 99, so its results do not change. Module code that passes a smaller limit will see shorter numbers, which is what the contract describes. Any expected listings built from such calls still have to be checked.

One detail of rounding is worth knowing. `std::to_chars` rounds the exact binary value and resolves exact ties to the even digit, so 0.125 at 2 decimals gives `0.12`. The contract names no tie rule, and adding half a unit before formatting would introduce errors of its own, so I accept the library's behaviour.

Tests should pin down 3.14159 at 2 decimals, 2/3 at 4, and 0.5 at 3 without padding. They should also cover 10.4 at 0, -0.004 at 2 giving `0`, and 99999.96 at 1 giving `100000`. The exponent case with 1.26e-10 should confirm the fallback, and 0.1 at 20 should confirm that a generous limit changes nothing. A negative width is worth one case through the service table, because it takes the same limit.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilvar/host/text.hpp"
@@ -24,6 +25,13 @@
 // Status words of the step: 0 success, 4 after a warning; anything higher
 // is an error that ends the step.
 constexpr int kWarningStatus = 4;
+
+// The limit on decimals that stands for "as many as needed".
+constexpr int kUnlimitedDecimals = 99;
+
+// Room for any number text: a double with a fraction has at most 16 digits
+// before the point, to which come a sign, the point and up to 98 decimals.
+constexpr std::size_t kNumberTextSize = 128;
 
 void record_message(int set, int number, std::span<const host::MessageArg> args) {
   StepRecord& step = current_session().step;
@@ -188,6 +196,38 @@
 // Floating-point signals are recorded and execution continues: the
 // numerical routines return their documented limiting values.
 void raise_signal(std::uint32_t code) { current_session().step.signals.push_back(code); }
+
+// How many decimals a number text stands for: 3 for "0.125", 8 for
+// "1.5e-07", none for "2e+20".
+int count_decimals(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  if (mark != std::string_view::npos) {
+    const char* digits = text.data() + mark + 1;
+    if (*digits == '+') ++digits;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(digits, text.data() + text.size(), exponent);
+    decimals -= exponent;
+  }
+  return std::max(decimals, 0);
+}
+
+// Writes value rounded to `decimals` decimals into text (kNumberTextSize
+// characters), without trailing zeros, and returns the end of the text.
+char* write_rounded(double value, int decimals, char* text) {
+  char* end = std::to_chars(text, text + kNumberTextSize, value, std::chars_format::fixed, decimals).ptr;
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  if (end - text == 2 && text[0] == '-' && text[1] == '0') {
+    text[0] = '0';  // a small negative value rounds to plain zero
+    --end;
+  }
+  return end;
+}
 
 // A negative width asks for the number at the start of the field, so that
 // dropping trailing blanks leaves just the number.
@@ -231,15 +271,22 @@
   *root = head;
 }
 
-void format_number(double value, int width, int, char* field) {
+void format_number(double value, int width, int decimals, char* field) {
   // Whole numbers are written out in full (100000, not 1e+05) when they fit
-  // the field; other values in their shortest round-trip form.
-  char text[32];
+  // the field; other values in their shortest round-trip form, or rounded
+  // when that has more decimals than asked for and the rounded number fits.
+  const bool limited = decimals >= 0 && decimals < kUnlimitedDecimals;
+  char text[kNumberTextSize];
   auto result = std::to_chars(text, text + sizeof text, value);
   if (std::abs(value) < 1e15 && value == std::floor(value)) {
     char whole[32];
     const auto fixed = std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed);
     if (fixed.ptr - whole <= width) result.ptr = std::copy(whole, fixed.ptr, text);
+  } else if (limited &&
+             count_decimals(std::string_view(text, static_cast<std::size_t>(result.ptr - text))) > decimals) {
+    char rounded[kNumberTextSize];
+    char* const end = write_rounded(value, decimals, rounded);
+    if (end - rounded <= width) result.ptr = std::copy(rounded, end, text);
   }
   const int length = static_cast<int>(result.ptr - text);
   std::fill(field, field + width, ' ');
